Four scenery tests do the same thing by hand. The terrain extent, terrain mosaic, runway coverage and picture repeat tests each look straight down at a point, draw, and compare the hue in the middle of the screen. Each words its failure position separately, and both terrain tests restate the set numbers with the 700 and 2100 sizes. Please state this check and those sizes once, so that a correction cannot miss a copy. The probed points, camera heights and expected hues must stay the same. Failure traces should all name the surface and its (x, z) position in one form.

Four tests share one pattern: put the eye above a point with `lookDownAt`, call a draw routine, and compare `nameOf(hueAtCentre())` with the name of an expected hue. `NearSetCovers1400AndFarSet4200Units` and `FourPicturesFaceTheSameWayAsOneMosaic` do it with `drawTerrain` from 100 units. `RunwayCoversGrassStripWhichCoversGround` and `PicturesRepeatAlongTheAirfield` do it with `drawRunway` from 20 units. The three steps are written out in full every time, and only the point, the height, the routine and the hue differ.

The `SCOPED_TRACE` strings are the part that has already drifted. The extent test reports a distance and a direction, such as "set 1 at 690.000000 along (1.000000, 0.000000)", so the reader has to multiply the two to get the probed point. The mosaic test reports the set number and the point. The coverage test gives only the point, and the repeat test gives the surface name and the point. These are four wordings for one fact: what was looked at, and where.

The second duplication is in the terrain tests. One declares a local `Case` with `set` and `halfSide` and fills it with `{1, 700}` and `{0, 2100}`. The other declares a local `Set` with `set` and `side` and fills it with the same two pairs. The numbers agree for a geometric reason: the mosaic loop places tile corners at `-s.side` and `0.0`, so the tiles meet at the origin and the whole set reaches exactly one tile side from it. Nothing in the present code says that `halfSide` and `side` are the same quantity.

I put the common check into the `SceneryTest` fixture, next to `hueAtCentre`, as `expectFromAbove`. It takes the surface name, the draw routine, the point, the height and the expected hue, opens the trace, and then does the three steps in their present order. The fixture is the right home because both the terrain and the runway tests derive from it. A plain function pointer is enough for the routine, since `drawTerrain` and `drawRunway` take no arguments and return nothing.

For the terrain I add one table, `kTileSets`, which holds a name, the `terrainSet` value and the tile side for each set. Its comment states why the side is also the reach of the set. `SceneryTerrainTest` then gets a small `expectTile`, which selects the set and probes from 100 units. Assigning `terrainSet` for each probe instead of once per set costs nothing, and it means a probe cannot run against the wrong set because a caller forgot the assignment.

I considered going further and folding in every check that reads the centre pixel, including those that use `look` with an arbitrary eye and target. Those cases vary the up vector as well, and some probably do more between drawing and checking, so a helper that served them all would need more parameters than it saves lines. The straight-down probe is the shape that really repeats unchanged, so I stop there.

I also considered merging the `Probe` tables of the two runway tests, since their fields nearly match. The coverage test has no surface column, and its comment gives the bounds of all three surfaces together. Giving each row a surface name would rewrite the whole table for little gain. I keep both tables as they are and pass "airfield" as the name in the coverage test, while the repeat test goes on passing `p.surface`.

The extent test currently loops over two distances and derives the expectation from `along < c.halfSide`. With the helper I write the two probes out: `s.side - 10` expects `Hue::Red` and `s.side + 10` expects `Hue::Clear`. For the near set and the direction `{1, 0, 0}` that is x = 690 and x = 710 with z = 0, the same points as today, and with the same hues. The trace for the first becomes "near set at (690.000000, 0.000000)", which is the probed point itself.

For the mosaic test, take the near set, the corner (-700, 0) and the spot with `quarterX` 3 and `quarterZ` 1. The present lines compute x = -700 + 3 * 700 / 4 = -175 and z = 0 + 1 * 700 / 4 = 175, and expect green. The new call evaluates the same expressions, so it probes (-175, 175) and expects green as well. Its trace changes from "set 1 at (-175.000000, 175.000000)" to "near set at (-175.000000, 175.000000)".

One thing gets slightly worse: a failing `EXPECT_EQ` now reports a line inside the fixture instead of a line in the test. That is acceptable only if the trace is enough to find the probe. In the terrain tests, the set name and the point differ for every probe within one test. In the runway tests the probes are table rows with distinct coordinates, so searching for the position finds the row. The test's own name is part of the failure as well.

No check may get lost, so I count them. The extent test makes two sets times four directions times two distances, which is 16 probes, before and after. The mosaic test makes two sets times four corners times four spots, which is 32 in both forms. The runway loops still visit every entry of `probes` once. The comparison still goes through `nameOf`, so a mismatch continues to print hue names and not enum values.

Since this is test code, the tests themselves are what pins it down, and no extra case is needed to cover the helper. To be sure that the helper can still fail, it is worth temporarily changing one side in `kTileSets`, for example 700 to 750. The near set's outer probes would still show clear, but its inner probes would then sit at 740, beyond the real edge, so they should report clear where red is expected, with the set and position in the trace.

@@ -168,11 +168,37 @@
     }
 
     static Hue hueAtCentre() { return hueOf(pixelAt(kWidth / 2, kHeight / 2)); }
+
+    // Draws with the eye height units straight above the point and checks the hue seen
+    // there; a failure names the surface and the point.
+    void expectFromAbove(const std::string& surface, void (*draw)(), const Vec3& p, double height, Hue expected) {
+        SCOPED_TRACE(surface + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
+        lookDownAt(p, height);
+        draw();
+        EXPECT_EQ(nameOf(hueAtCentre()), nameOf(expected));
+    }
 };
 
 // ---- Terrain ----
 
-class SceneryTerrainTest : public SceneryTest {};
+// The four tiles of a set meet at the origin, so a set reaches one tile side from it along
+// x and along z.
+struct TileSet {
+    const char* name;
+    int set;  // value of terrainSet that draws it
+    double side;
+};
+
+const TileSet kTileSets[] = {{"near set", 1, 700}, {"far set", 0, 2100}};
+
+class SceneryTerrainTest : public SceneryTest {
+protected:
+    // Checks the hue the set shows at (x, z), seen from above.
+    void expectTile(const TileSet& s, double x, double z, Hue expected) {
+        terrainSet = s.set;
+        expectFromAbove(s.name, drawTerrain, {x, 0, z}, 100, expected);
+    }
+};
 
 TEST_F(SceneryTerrainTest, EachTileShowsItsOwnPictureFromAboveOnly) {
     const Hue nearSet[4] = {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow};
@@ -212,23 +238,13 @@
 TEST_F(SceneryTerrainTest, NearSetCovers1400AndFarSet4200Units) {
     for (unsigned int& name : ground2Textures) name = solid(Hue::Red);
     for (unsigned int& name : ground3Textures) name = solid(Hue::Red);
-    struct Case {
-        int set;
-        double halfSide;
-    };
-    const Case cases[] = {{1, 700}, {0, 2100}};
     const Vec3 outwards[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Case& c : cases) {
-        terrainSet = c.set;
+    for (const TileSet& s : kTileSets) {
         for (const Vec3& d : outwards) {
             // 10 units inside the edge, then 10 units outside it.
-            for (double along : {c.halfSide - 10, c.halfSide + 10}) {
-                SCOPED_TRACE("set " + std::to_string(c.set) + " at " + std::to_string(along) + " along (" +
-                             std::to_string(d.x) + ", " + std::to_string(d.z) + ")");
-                lookDownAt({d.x * along, 0, d.z * along}, 100);
-                drawTerrain();
-                EXPECT_EQ(nameOf(hueAtCentre()), nameOf(along < c.halfSide ? Hue::Red : Hue::Clear));
-            }
+            const double inside = s.side - 10, outside = s.side + 10;
+            expectTile(s, d.x * inside, d.z * inside, Hue::Red);
+            expectTile(s, d.x * outside, d.z * outside, Hue::Clear);
         }
     }
 }
@@ -248,20 +264,11 @@
         {1, 3, Hue::Blue},    // near -x and +z: low s, high t
         {1, 1, Hue::Yellow},  // near -x and -z: high s, high t
     };
-    struct Set {
-        int set;
-        double side;
-    };
-    for (const Set& s : {Set{1, 700}, Set{0, 2100}}) {
-        terrainSet = s.set;
+    for (const TileSet& s : kTileSets) {
         for (double cornerX : {-s.side, 0.0}) {
             for (double cornerZ : {-s.side, 0.0}) {
                 for (const Spot& spot : spots) {
-                    const Vec3 p = {cornerX + spot.quarterX * s.side / 4, 0, cornerZ + spot.quarterZ * s.side / 4};
-                    SCOPED_TRACE("set " + std::to_string(s.set) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
-                    lookDownAt(p, 100);
-                    drawTerrain();
-                    EXPECT_EQ(nameOf(hueAtCentre()), nameOf(spot.expected));
+                    expectTile(s, cornerX + spot.quarterX * s.side / 4, cornerZ + spot.quarterZ * s.side / 4, spot.expected);
                 }
             }
         }
@@ -319,12 +326,7 @@
         {2090, -2090, Hue::Blue}, {-2090, 2090, Hue::Blue}, {2110, 0, Hue::Clear},
         {0, -2110, Hue::Clear},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
-        lookDownAt({p.x, 0, p.z}, 20);
-        drawRunway();
-        EXPECT_EQ(nameOf(hueAtCentre()), nameOf(p.expected));
-    }
+    for (const Probe& p : probes) expectFromAbove("airfield", drawRunway, {p.x, 0, p.z}, 20, p.expected);
 }
 
 TEST_F(SceneryRunwayTest, PicturesRepeatAlongTheAirfield) {
@@ -361,12 +363,7 @@
         {"runway", 810, 4, Hue::Red},
         {"runway", -990, -4, Hue::Blue},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::string(p.surface) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
-        lookDownAt({p.x, 0, p.z}, 20);
-        drawRunway();
-        EXPECT_EQ(nameOf(hueAtCentre()), nameOf(p.expected));
-    }
+    for (const Probe& p : probes) expectFromAbove(p.surface, drawRunway, {p.x, 0, p.z}, 20, p.expected);
 }
 
 // ---- Plain sky ----
